The link launcher tests repeat their own mechanics. The stand-in script spells out its output folders again and again, two readers filter unfinished records separately, and the fake `xdg-open` is written and made executable in two places. The surroundings record is picked apart in three different ways, and the long hostile link is typed twice, once as input and once as expectation. A slip in one copy can go unnoticed, and the checks are hard to read. Please have these tests state each of these things once, keeping what they verify as strict as it is now.

The tests install a shell script called `xdg-open`, let `OpenLink` start it, and then read the files that the script leaves in `calls` and `surroundings`. The checks are sound, but the plumbing around them is duplicated. In a test this matters because a reader has to compare the copies to be sure that they really mean the same thing.

The clearest case is the pair `Calls` and `Surroundings`. Both walk a folder under `dir.Path()` and both skip names that begin with a dot, because the script writes to a dotted name and renames the file when it is complete. One says this with `== '.'` and `continue`, the other with `!= '.'`. The rule belongs to the script's protocol, so I want it in one member, `Records`, with a comment that says why the dot matters.

`Records` could return file contents, which would make `Surroundings` a single call. However, `Calls` throws "empty record" and "torn record" with the path of the offending file, and that path is the useful part of the message. I therefore return paths and let each reader call `ReadFile`. With `.4242` and `4243` in the `calls` folder, the present loop skips the first and reads the second. The new code does the same, and a damaged `4243` is still named in the exception.

I leave the splitting of a call record alone. Reading the fields with `std::getline` and a zero delimiter would be shorter, but it would also accept a last field that has no terminating zero byte. Take a record with the count `1`, a zero byte, and then `http://a` without a terminator. The `find` loop collects only the count, so `fields.size()` is 1 where 2 is required, and the record is reported as torn. With `std::getline` it would pass. That would weaken a check, so the loop stays.

The script has the same kind of repetition in shell form. The temporary directory is spliced into the quoted text six times: once in each of the two redirections and twice in each of the two `mv` commands. Two shell variables at the top, `calls` and `surroundings`, reduce this to two splices, and the commands below them read as ordinary shell. The assignments keep the single quotes around the path, and the uses are in double quotes, so a directory name with a blank works as it does today.

These variables do not disturb what the script measures. They are plain shell variables and run no command, so the process id, the descriptors and the signal state stay what the launcher gave the script. The arguments are still written by the same `printf` with `"$#"` and `"$@"`, which matters because the byte-exact argument is the main thing under test.

The surroundings record is where the reading is most uneven. Standard input and descriptor 77 are checked by searching for a whole line including its newline, the signal sets go through `SignalMask`, which finds a name and parses what follows, and the session check finds `session=`, skips 8 characters by hand and pulls two words out of a stream. All three want the same thing: the value that belongs to a name. A `Field` function that returns the rest of the line beginning with that name covers every one of them.

The session line stands in the way, because it holds two values: `session=4242 pid=4242`. Today the test extracts `4242` and `pid=4242`, then glues `pid=` in front of the first value before comparing. If the script writes the process id on a line of its own, `Field` gives `4242` for both names and the comparison says directly that the session id equals the pid. For a child left in a foreign session, say `session=4000` and `pid=4242`, the present comparison fails on `pid=4000` against `pid=4242`, and the new one fails on `4000` against `4242`.

`Field` compares at the start of a line, where `SignalMask` currently searches anywhere in the text. For the records that the script writes this finds the same place, since each name opens its line. It is also the safer rule, as a short name such as `pid=` could otherwise match in the middle of another line. For `SigBlk:` followed by a tab and `0000000000000200`, `Field` returns the tab and the digits, `std::stoull` skips the tab, and the result is 0x200, exactly as now.

A missing name has to remain a failure. `SignalMask` already throws a `std::runtime_error` that names the field and quotes the record, so I move that behaviour into `Field`. The one shift is that a record without a `stdin=` line now ends the test at that point, where today the `EXPECT_NE` records a failure and goes on. A record with a line missing is broken anyway, and the exception shows its whole text. A wrong value, such as a terminal instead of `/dev/null`, is still a non-fatal failure, and now the message shows the actual value beside the expected one.

Writing the fake `xdg-open` is also done twice: `InstallStandIn` writes it to `bin` with mode 0755, and the loop over handlers that cannot start writes it to `empty` with the mode from the case. `WriteXdgOpen` takes the folder, the script and the mode. The case with a null `script` still writes nothing, because the test on `c.script` stays in front of the call. Setting `PATH` stays with the two callers, since one puts its folder in front of the existing value and the other replaces the value entirely.

The byte-exact test types its long link twice, although only the tail should differ. Everything up to the backslash and `n` is ASCII and must arrive unchanged, while the four Windows-1252 bytes must arrive as UTF-8. I name the common part `ascii` and append `E9 80 FF 81` for the target and `C3 A9 E2 82 AC C3 BF C2 81` for the expectation. Both strings have the same bytes as before, and the test now shows at a glance which part is converted.

I considered computing the expected tail with `Cp1252ToUtf8`, which the program's string header declares. The launcher probably uses that same function, so a mistake in it would then cancel out on both sides. Literal bytes keep the expectation independent, and nine bytes are no burden to read.

No new test is needed, because the existing ones exercise each shared piece: the byte-exact test goes through `Calls`, the session test through `Surroundings` and `Field`, and the handler cases through `WriteXdgOpen`. What I have to watch is strictness. The count checks, the torn-record check and the comparisons of values all remain, and `Field` needs nothing beyond the string streams that the session check already relies on and `StartsWith` from the program's string header.

@@ -105,11 +105,18 @@
 // close-on-exec at a number no shell uses for itself.
 constexpr int kLeakFd = 77;
 
+// The value of one line of a surroundings record: what follows the name that the line
+// begins with ("stdin=", "SigBlk:"), up to the end of the line.
+std::string Field(const std::string& record, const std::string& name) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);)
+    if (StartsWith(line, name)) return line.substr(name.size());
+  throw std::runtime_error("no " + name + " in " + record);
+}
+
 // A signal set from a /proc status line ("SigBlk:\t0000000000000200").
-uint64_t SignalMask(const std::string& status, const std::string& field) {
-  size_t at = status.find(field);
-  if (at == std::string::npos) throw std::runtime_error("no " + field + " in " + status);
-  return std::stoull(status.substr(at + field.size()), nullptr, 16);
+uint64_t SignalMask(const std::string& record, const std::string& name) {
+  return std::stoull(Field(record, name), nullptr, 16);
 }
 uint64_t SignalBit(int signal) { return uint64_t(1) << (signal - 1); }
 
@@ -135,8 +142,10 @@
     const std::string d = dir.Path();
     std::string script =
         "#!/bin/sh\n"
-        "printf '%s\\0' \"$#\" \"$@\" > '" + d + "/calls/.'$$\n"
-        "mv '" + d + "/calls/.'$$ '" + d + "/calls/'$$\n"
+        "calls='" + d + "/calls'\n"
+        "surroundings='" + d + "/surroundings'\n"
+        "printf '%s\\0' \"$#\" \"$@\" > \"$calls/.$$\"\n"
+        "mv \"$calls/.$$\" \"$calls/$$\"\n"
         "{\n"
         // The signal lines are read with builtins: while the shell waits for a
         // command it runs, it blocks every signal.
@@ -144,28 +153,42 @@
         " done < /proc/$$/status\n"
         "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
         "  if [ -e /proc/$$/fd/77 ]; then echo fd77=open; else echo fd77=closed; fi\n"
-        "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
-        "} > '" + d + "/surroundings/.'$$\n"
-        "mv '" + d + "/surroundings/.'$$ '" + d + "/surroundings/'$$\n";
+        "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+        "  echo \"pid=$$\"\n"
+        "} > \"$surroundings/.$$\"\n"
+        "mv \"$surroundings/.$$\" \"$surroundings/$$\"\n";
     if (!waitFor.empty())
       script += "n=0\nwhile [ ! -e '" + waitFor + "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n";
-    std::string path = dir.Write("bin/xdg-open", script);
-    chmod(path.c_str(), 0755);
+    WriteXdgOpen("bin", script, 0755);
     path_.emplace("PATH", d + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+  }
+
+  // Writes a script named xdg-open, with the given mode, into a folder of the directory.
+  void WriteXdgOpen(const std::string& folder, const std::string& script, mode_t mode) const {
+    const std::string path = dir.Write(folder + "/xdg-open", script);
+    chmod(path.c_str(), mode);
+  }
+
+  // The finished records in a folder the stand-in writes to. One that is still being
+  // written has a name that begins with a dot and is passed over.
+  std::vector<std::filesystem::path> Records(const std::string& folder) const {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/" + folder))
+      if (entry.path().filename().string().front() != '.') records.push_back(entry.path());
+    return records;
   }
 
   std::vector<std::vector<std::string>> Calls() const {
     std::vector<std::vector<std::string>> calls;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/calls")) {
-      if (entry.path().filename().string().front() == '.') continue;
-      std::string record = ReadFile(entry.path());
+    for (const auto& path : Records("calls")) {
+      const std::string record = ReadFile(path);
       std::vector<std::string> fields;
       size_t start = 0;
       for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(record.substr(start, end - start));
-      if (fields.empty()) throw std::runtime_error("empty record " + entry.path().string());
+      if (fields.empty()) throw std::runtime_error("empty record " + path.string());
       const size_t count = std::stoul(fields.front());
-      if (fields.size() != count + 1) throw std::runtime_error("torn record " + entry.path().string());
+      if (fields.size() != count + 1) throw std::runtime_error("torn record " + path.string());
       calls.emplace_back(fields.begin() + 1, fields.end());
     }
     return calls;
@@ -173,8 +196,7 @@
 
   std::vector<std::string> Surroundings() const {
     std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/surroundings"))
-      if (entry.path().filename().string().front() != '.') all.push_back(ReadFile(entry.path()));
+    for (const auto& path : Records("surroundings")) all.push_back(ReadFile(path));
     return all;
   }
 
@@ -197,11 +219,10 @@
   const std::string marker = dir.Path() + "/ran";
   // Every character a shell would act on, and Windows-1252 letters beyond ASCII:
   // é (E9), the euro sign (80), ÿ (FF), an undefined byte (81).
-  const String target = "http://example.com/a b\t\"c\" 'd';e|f&g>h<i*?~ $(touch " + marker +
-                        ") `touch " + marker + "` $HOME \\n\xE9\x80\xFF\x81";
-  const std::string expected = "http://example.com/a b\t\"c\" 'd';e|f&g>h<i*?~ $(touch " +
-                               marker + ") `touch " + marker +
-                               "` $HOME \\n\xC3\xA9\xE2\x82\xAC\xC3\xBF\xC2\x81";
+  const std::string ascii = "http://example.com/a b\t\"c\" 'd';e|f&g>h<i*?~ $(touch " + marker +
+                            ") `touch " + marker + "` $HOME \\n";
+  const String target = ascii + "\xE9\x80\xFF\x81";
+  const std::string expected = ascii + "\xC3\xA9\xE2\x82\xAC\xC3\xBF\xC2\x81";
   OpenLink(target);
   ASSERT_TRUE(ChildrenLeftAfterWaiting().empty());
 
@@ -259,18 +280,13 @@
   const auto surroundings = Surroundings();
   ASSERT_EQ(surroundings.size(), 1u);
   const std::string& s = surroundings[0];
-  EXPECT_NE(s.find("stdin=/dev/null\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("fd77=closed\n"), std::string::npos) << s;
+  EXPECT_EQ(Field(s, "stdin="), "/dev/null") << s;
+  EXPECT_EQ(Field(s, "fd77="), "closed") << s;
   // The C library keeps its own two real-time signals as they are; ours are reset.
   EXPECT_EQ(SignalMask(s, "SigBlk:"), 0u) << s;
   EXPECT_EQ(SignalMask(s, "SigIgn:") & (SignalBit(SIGUSR1) | SignalBit(SIGUSR2)), 0u) << s;
   // Its own session: the session id is its own pid.
-  size_t session = s.find("session=");
-  ASSERT_NE(session, std::string::npos) << s;
-  std::istringstream line(s.substr(session + 8));
-  std::string sid, pidField;
-  line >> sid >> pidField;
-  EXPECT_EQ("pid=" + sid, pidField) << s;
+  EXPECT_EQ(Field(s, "session="), Field(s, "pid=")) << s;
 }
 
 TEST_F(LinkLauncherTest, OpenReturnsWhileTheHandlerRunsAndTheChildIsReapedWhenItEnds) {
@@ -314,10 +330,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir.Path() + "/empty");
     std::filesystem::create_directories(dir.Path() + "/empty");
-    if (c.script) {
-      std::string path = dir.Write("empty/xdg-open", c.script);
-      chmod(path.c_str(), c.mode);
-    }
+    if (c.script) WriteXdgOpen("empty", c.script, c.mode);
     TScopedEnv path("PATH", dir.Path() + "/empty");
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(OpenLink("http://example.com/"));
